The test for where the system backdrop begins and ends only uses a desktop with the system's blur. The ends of the range are not pinned for system glass, with liquid glass on or off. Stored transparencies below 0 or above 1 are also unchecked, for the backdrop kind and the ground. Please cover these cases, so that a regression there does not pass unnoticed.

BeginsAboveAHundredthAndEndsAtOne fixes the range in which the system draws something, but its kindAt lambda always builds a SystemBlur state. It expects None at 0, 0.01 and 1, and Blur at 0.02 and 0.99. A SystemGlass desktop goes through systemBackdropFor() as well, and this test says nothing about its ends. If the glass case began at 0 or still returned ClearGlass at 1, every assertion here would pass. The header for the glass says that no glass is drawn at or below a transparency of 0.01 and that its opacity falls to 0 at 1, so None is the right expectation at those ends for glass too.

The second gap is the stored value itself. BackdropState documents transparency as stored and clamped to 0...1 when it is used, so -0.5 has to behave like 0 and 1.5 like 1. LeavesOnlyTheGroundToPaint only uses 0.3, where the ground is 0.7 whether or not the value is clamped. With a plain 1 - transparency, -0.5 would give a ground of 1.5 and 1.5 would give -0.5. With clamping they give 1 and 0, and those are the values I want to assert.

I prefer to run the existing range test over three cases rather than write a separate test for glass. The thresholds are meant to be shared, and one list of transparencies makes that plain. The cases are SystemBlur, SystemGlass with liquidGlass on, and SystemGlass with liquidGlass off. Only the kind inside the range differs, so each case carries the kind expected near the low end and the one near the high end. For SystemGlass with liquidGlass on, 0.02 gives Glass and 0.99 gives ClearGlass, because glass turns clear above 0.6. The other two cases give Blur at both values. All the SystemBlur assertions made today remain, with the same expected kinds.

Because the same assertions now run three times, a failure needs to say which case it belongs to. Each case therefore has a short name that goes into SCOPED_TRACE. The comment above the test speaks of Blur alone, so it has to describe the shared range and the treatment of values outside 0...1. For the ground, two more expectations inside the existing loop are enough, since that loop already visits both system kinds.

I keep the assertions outside the drawn range to the kind, and I do not compare opacity or tint there, because the headers do not spell out those fields for None. I also leave NaN out: clampToUnit() maps it to 0, but whether systemBackdropFor() uses that helper still has to be checked. The implementation probably clamps as documented, so I expect only the test to change and no behaviour of the program.

@@ -33,17 +33,35 @@
     }
 }
 
-// Blur holds only strictly inside the range. The lower threshold lies between 0.01 and 0.02, since
-// 0.01 still gives None. Both 0 and exactly 1 give None.
+// Blur and glass hold only strictly inside the same range. The lower threshold lies between 0.01
+// and 0.02, since 0.01 still gives None. Both 0 and exactly 1 give None, and so do stored values
+// beyond them, which count as the nearer end.
 TEST(SystemBackdrop, BeginsAboveAHundredthAndEndsAtOne) {
-    const auto kindAt = [](double transparency) {
-        return systemBackdropFor(stateWith(DesktopView::Kind::SystemBlur, transparency)).kind;
+    struct Case {
+        const char* name;
+        DesktopView::Kind desktop;
+        bool liquidGlass;
+        Kind low;  // expected just above the lower threshold
+        Kind high; // expected just below 1
     };
-    EXPECT_EQ(kindAt(0), Kind::None);
-    EXPECT_EQ(kindAt(0.01), Kind::None);
-    EXPECT_EQ(kindAt(0.02), Kind::Blur);
-    EXPECT_EQ(kindAt(0.99), Kind::Blur);
-    EXPECT_EQ(kindAt(1), Kind::None);
+    for (const Case& c :
+         {Case{"blur", DesktopView::Kind::SystemBlur, true, Kind::Blur, Kind::Blur},
+          Case{"glass", DesktopView::Kind::SystemGlass, true, Kind::Glass, Kind::ClearGlass},
+          Case{"glass off", DesktopView::Kind::SystemGlass, false, Kind::Blur, Kind::Blur}}) {
+        SCOPED_TRACE(c.name);
+        const auto kindAt = [&c](double transparency) {
+            BackdropState state = stateWith(c.desktop, transparency);
+            state.liquidGlass = c.liquidGlass;
+            return systemBackdropFor(state).kind;
+        };
+        EXPECT_EQ(kindAt(-0.5), Kind::None);
+        EXPECT_EQ(kindAt(0), Kind::None);
+        EXPECT_EQ(kindAt(0.01), Kind::None);
+        EXPECT_EQ(kindAt(0.02), c.low);
+        EXPECT_EQ(kindAt(0.99), c.high);
+        EXPECT_EQ(kindAt(1), Kind::None);
+        EXPECT_EQ(kindAt(1.5), Kind::None);
+    }
 }
 
 // Opacity equals the transparency. At 0.8, the tint alpha is (1 − 0.8) × 0.5 + 0.06 = 0.16. The
@@ -75,6 +93,9 @@
         EXPECT_NEAR(layers.ground, 0.7, 1e-9);
         EXPECT_EQ(layers.tint, 0);
         EXPECT_EQ(layers.glass, 0);
+        // Stored values outside 0...1 count as the nearer end: an opaque ground, or none.
+        EXPECT_NEAR(layersOf(stateWith(kind, -0.5), false, false).ground, 1, 1e-9);
+        EXPECT_NEAR(layersOf(stateWith(kind, 1.5), false, false).ground, 0, 1e-9);
     }
 }
 
